Several checks in the working copies tests pass even when the code under test does the wrong thing. The removal checks do not notice when other copies in the folder disappear too, and the name that climbs out of the folder is only assumed to lead to the file it should spare. Refused photo archives are tried only on an empty tray, so a tray that loses its photo would go unseen. Make these tests fail when removal takes more than the named copy, or when a refused archive changes what a tray already holds.

The removal and refusal tests have a common flaw: they look at the thing that should change, or at one thing that should not, and stay silent about the rest. After `removeCurrentPhoto("import.dat")`, the only check is that `import.dat` no longer exists. A removal that emptied the whole folder would satisfy it. The same holds for `old.removeCopy()`, where the check is that `old.hasOriginal()` is false.

The list of names that must remove nothing has a second weakness. The literal `../../../keep.jpg` reaches `outside` only if the current folder sits exactly three levels below the directory that holds `keep.jpg`, and nothing verifies that. If the folder were four levels down, the literal would name a path where no file exists. `removeCurrentPhoto` could then try to delete it, find nothing, and `fs::exists(outside)` would still be true. The check would pass without having tested the climb.

I therefore compute that name with `fs::relative(outside, folder)` and assert through `fs::equivalent` that joining it to the folder really reaches `outside`. With three levels the result is the same `../../../keep.jpg` as today, and with four levels it becomes `../../../../keep.jpg`. Correcting the literal by hand whenever the layout changes is the alternative, but it would leave the same silent assumption in place. An `ASSERT_TRUE` suits this step, because the loop proves little about climbing names if the path does not lead to the file.

For the contents of the folder I take `currentFolderFiles()` before the loop and compare it again afterwards. The helper lists every directory entry, so `inner` is part of the comparison as well. Then I erase `import.dat` from the saved list and expect the folder to match it once the plain name is removed. I prefer this to writing out the expected names, because the saved list states the rule directly: the folder is as it was, less one file. The existing existence checks stay, since they cover `outside` and say clearly which item is missing when they fail.

Take a removal that wrongly deletes every file whose name starts with `import.dat`. The present lines see that `import.dat` is gone and pass. With the saved list, `import.dat.1` is still expected while the folder no longer has it, so the comparison fails and prints both lists.

In the `PhotoNode` test I save a second copy, `neighbour`, which `old` does not refer to. Once `old.removeCopy()` has run, the folder must hold exactly that one file. This also gives me a case that is easy to get wrong: a stored path elsewhere whose last component equals the name of a copy in the folder. Code that took just the file name of any stored path would resolve such a path to `neighbour`. A photo with that path must have no original, and its `removeCopy()` must leave `neighbour` in place. No file is needed at the foreign path, because the danger lies in the copy inside the folder. This follows the contract of `PhotoNode`, which keeps a path anywhere else as it was read and never opens or removes it.

The archive cases have the same blind spot. Each one unarchives into a newly made `TrayContents` and expects `getPhotoCount()` to be 0. An implementation that cleared its photos first and only then met the bad PNG would also end at 0. `TrayContents::unarchive` promises that an archive it cannot read changes nothing, and an empty tray cannot show whether the photos it held survive.

So a small helper, `expectRefusalKeepsTheTray`, puts one photo into a tray, tries the archive and expects the same photo pointer in `photos()` afterwards. For the `no image` case, a tray that clears early passes today with a count of 0, whereas the helper finds an empty vector where it expects one photo. The helper leaves both types unset on purpose. The archives built by `archivePhotos` name both types, so a type stored before the refusal would show up as a value where none should be. Setting types first would need values that differ from the archived ones.

I keep the attempts on `tray` alongside the new ones instead of replacing them, because the reason text is checked there and an unexpected photo in an empty tray is still worth catching. The archive with too many photos and the six garbage bytes go through the helper too, as they probably fail at other stages than a bad photo does. Each input now gets a named variable, so both trays receive the same bytes. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not say whether the crowded archive or the garbage bytes caused it.

Only the tests change, and the new expectations rest on what the headers of the tray and the working copies already promise. I compare the photos with `EXPECT_TRUE` on the vectors' equality, since printed pointers would add nothing useful to a failure message. `std::erase` on a vector needs C++20, which the program already relies on through `std::span` in the headers used here.

@@ -92,23 +92,33 @@
   // disk before any removal is tried.
   std::ofstream(outside) << "keep";
   fs::create_directories(fs::path(quilt::currentPhotoFolder()) / "inner");
+  // The way up is worked out from where the folder and the file are, and checked to lead to the
+  // file: a name that pointed at nothing would prove nothing.
+  const fs::path folder = quilt::currentPhotoFolder();
+  const std::string wayUp = fs::relative(outside, folder).string();
+  ASSERT_TRUE(fs::equivalent(folder / wayUp, outside)) << wayUp;
+  std::vector<std::string> files = currentFolderFiles();
   // Each of these names, pointing out of the folder, at a whole path elsewhere, at a subfolder, or
-  // at the parent, still returns a value. The existence checks that follow show that nothing was
-  // deleted.
-  for (const std::string& name :
-       {std::string("../../../keep.jpg"), outside.string(), std::string("inner"), std::string("..")})
+  // at the parent, still returns a value. The checks that follow show that the file outside and
+  // everything in the folder are still there.
+  for (const std::string& name : {wayUp, outside.string(), std::string("inner"), std::string("..")})
     EXPECT_TRUE(quilt::removeCurrentPhoto(name).has_value());
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(fs::path(quilt::currentPhotoFolder()) / "inner"));
-  // A plain name of a real copy is the one case that deletes a file.
+  EXPECT_EQ(currentFolderFiles(), files);
+  // A plain name of a real copy is the one case that deletes a file, and it deletes only that one.
   EXPECT_TRUE(quilt::removeCurrentPhoto("import.dat").has_value());
   EXPECT_FALSE(fs::exists(fs::path(quilt::currentPhotoFolder()) / "import.dat"));
+  std::erase(files, "import.dat");
+  EXPECT_EQ(currentFolderFiles(), files);
 }
 
 TEST_F(WorkingCopiesTest, APhotoRemovesOnlyItsOwnCopy) {
   const fs::path outside = fs::path(scratchRoot()) / "elsewhere.jpg";
   std::ofstream(outside) << "not ours";
   const std::string inside = *quilt::saveFileWithData(std::vector<uint8_t>{9});
+  // Another copy in the folder, which no photo below may remove.
+  const std::string neighbour = *quilt::saveFileWithData(std::vector<uint8_t>{8});
 
   // A stored path outside the folder is kept exactly as stored, but it gives no copy path and no
   // original, so removeCopy leaves that file in place.
@@ -126,6 +136,14 @@
   EXPECT_TRUE(old.hasOriginal());
   old.removeCopy();
   EXPECT_FALSE(old.hasOriginal());
+  EXPECT_EQ(currentFolderFiles(), std::vector<std::string>{neighbour});
+
+  // A path elsewhere that ends in the name of a copy in the folder is not taken for that copy.
+  const std::string namesakePath = (fs::path(scratchRoot()) / neighbour).string();
+  quilt::PhotoNode namesake(solidImage(4, 4), solidImage(2, 2), namesakePath);
+  EXPECT_FALSE(namesake.hasOriginal());
+  namesake.removeCopy();
+  EXPECT_EQ(currentFolderFiles(), std::vector<std::string>{neighbour});
 }
 
 // Wraps photos in an archive with fixed photo and paper type names. It dereferences archivedData
@@ -155,8 +173,24 @@
   return *gfx::encodePNG(*solidImage(width, height));
 }
 
+// Unarchives data that must be refused into a tray already holding a photo: the tray keeps that very
+// photo. Its types are left empty, so that a type taken from the refused archive would show
+// (archivePhotos always names both).
+void expectRefusalKeepsTheTray(const char* what, std::span<const uint8_t> data) {
+  SCOPED_TRACE(what);
+  const std::vector<std::shared_ptr<quilt::PhotoNode>> held = {
+      std::make_shared<quilt::PhotoNode>(solidImage(4, 4), solidImage(2, 2), std::nullopt)};
+  quilt::TrayContents tray;
+  tray.setPhotos(held);
+  EXPECT_FALSE(tray.unarchive(data).has_value());
+  EXPECT_TRUE(tray.photos() == held);
+  EXPECT_FALSE(tray.photoType().has_value());
+  EXPECT_FALSE(tray.paperType().has_value());
+}
+
 // Each case writes one bad photo into a fresh tray. Unarchiving must fail, its message must
-// contain the case's reason, and the tray must keep no photos at all.
+// contain the case's reason, and the tray must keep no photos at all. A tray that holds a photo
+// already must keep it.
 TEST_F(WorkingCopiesTest, DamagedAndHostilePhotoArchivesAreRefusedWithTheReason) {
   host::HeadlessHost host(2, 480);
   struct Case {
@@ -208,10 +242,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto tray = std::make_shared<quilt::TrayContents>();
-    const auto result = tray->unarchive(archivePhotos({std::make_shared<RawPhoto>(c.write)}));
+    const core::Data archive = archivePhotos({std::make_shared<RawPhoto>(c.write)});
+    const auto result = tray->unarchive(archive);
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().find(c.reason), std::string::npos) << result.error();
     EXPECT_EQ(tray->getPhotoCount(), 0);
+    expectRefusalKeepsTheTray(c.what, archive);
   }
 
   // Too many photos, garbage, and names that are not in their tables.
@@ -220,9 +256,13 @@
   // An archive of 65 photos is refused as a whole.
   for (int i = 0; i < 65; ++i)
     many.push_back(std::make_shared<quilt::PhotoNode>(solidImage(4, 4), solidImage(2, 2), std::nullopt));
-  EXPECT_FALSE(tray->unarchive(archivePhotos(many)).has_value());
+  const core::Data crowded = archivePhotos(many);
+  EXPECT_FALSE(tray->unarchive(crowded).has_value());
+  expectRefusalKeepsTheTray("too many photos", crowded);
   // Six bytes that form no complete archive must give an error, not a tray.
-  EXPECT_FALSE(tray->unarchive(std::vector<uint8_t>{'b', 'p', 'l', 'i', 's', 't'}).has_value());
+  const std::vector<uint8_t> garbage = {'b', 'p', 'l', 'i', 's', 't'};
+  EXPECT_FALSE(tray->unarchive(garbage).has_value());
+  expectRefusalKeepsTheTray("garbage", garbage);
   // Type names outside the tray's tables do not fail the archive. The tray loads it and leaves
   // both types empty.
   core::KeyedArchiver odd;
